When a child of a container moves towards the end, `ChildrenModel` keeps the moved child's row and takes out the rows of the children it passed, then brings those back as new ones. A view therefore loses delegates of widgets that never moved. A child whose row goes and comes back is also followed twice, so one later change of its id is reported as several `dataChanged` signals.

Please make a reorder take out as few rows as possible, in either direction, and report each id change of a listed child once. Filling a long list entry by entry must stay cheap.

`RemoveRowsGoneFrom` decides which rows survive a change of the container. It walks the rows in order and searches for each row's node only in the part of `children` after the last kept match, which `keptUpTo` marks. A row that is not found there is marked in `goneRows` and removed. This is a greedy choice: the first row that can be matched is always kept, whatever that costs the rows after it.

The greedy choice suits a child that moves towards the front, but not one that moves towards the back. Take rows A, B, C, D and children B, C, D, A. The search for A succeeds at index 3, so `keptUpTo` becomes `children.end()`. B, C and D are then searched for in an empty range and all three are marked gone. The model removes rows 1 to 3 and keeps only the row of the child that actually moved. The class promises to insert and remove only the rows that changed, and this case breaks that promise.

The second problem follows from rows that come back. `InsertRows` connects the proxy's `idChanged` to a lambda each time it adds a row, but nothing disconnects it when the row is removed. The proxy stays the same while its node lives, so a child that is removed and inserted again has two live connections. Both find the row through `ReportIdChange`, and one id change gives two `dataChanged` signals. Every further move adds another connection.

For the first problem, the real question is which rows to keep so that they are in the children's order and are as many as possible. If I write down each row's position in `children`, that is the longest increasing subsequence of those positions. For the example the positions are 3, 0, 1, 2, and the longest increasing run is 0, 1, 2. So B, C and D stay, only row 0 is removed, and A is inserted again at the end.

I consider reporting the move with `beginMoveRows` instead, which would save even the moved delegate. However, it changes which signals a view or a test receives for every reorder, and several children moved at once would need a sequence of moves. Removing and inserting the moved child's row is what the model does today for a move towards the front, so I stay with that and correct only the choice of rows.

Ties need care. With rows A, B and children B, A, either row could stay; today A stays and B is removed. I want the same answer, because existing expectations may rest on it. A usual implementation that builds the subsequence from the front would tend to keep B. I therefore compute, from the back, how many rows can be kept starting with each row, and then walk forward and take the first row that still allows the maximum. Whenever the greedy search already keeps the maximum number of rows, this picks exactly the same rows.

The backward pass keeps one vector, `starts`, where entry n is the largest position that a kept run of n + 1 can start with. Its values descend, so `std::lower_bound` with `std::greater<>` finds the place for each new position. For 3, 0, 1, 2 the lengths become 1, 3, 2, 1. The forward pass wants 3 first, so it skips A and takes B, C and D in turn. The cost is n log n for the rows examined.

Cost matters here, because the present comment says that a list of 5,000 entries filled one by one once took seconds. Building a hash map of all the children on every append would be a step backwards. I therefore first skip the rows and children that match at the front, and then those that match at the back. An append leaves no rows to examine and one child in the map, and destroying one child leaves one row and no children. Only a reorder fills the map further, and then only with the span between the first and the last difference. Such a reorder has a larger constant cost than a plain walk, which I accept.

Skipping the matching ends does not alter the result. Rows matched at the front have smaller positions than every other surviving row, and rows matched at the back have larger ones, so both belong to every longest choice. The removal loop still works from the back with the original row numbers, so `gone` can compare against the fixed bounds `front` and `rowsEnd` while `rows_` shrinks.

Destroyed children need the same caution as before: the node of such a row may already be deleted. The map is keyed by the pointer value and never dereferences it, so a destroyed child is simply absent and gets `noPosition`, which is never kept. The proxy is held by a `QPointer`, so it can be null when the row is removed, and the disconnect has to tolerate that.

For the connections, the rule I want is that a proxy is followed exactly while its child has a row. The natural place to keep a `QMetaObject::Connection` would be `Row`, but that struct belongs to the class declaration, which I leave alone. Disconnecting `idChanged` from this model as receiver works without it, since the lambda is connected with `this` as its context, and other listeners of the proxy are not affected. `Clear` follows the same rule. A connection left behind there does no visible harm, because `ReportIdChange` probably finds no row for it, but having one rule for both ways a row leaves is easier to trust.

A test should move the first of four children to the end and expect one removal, of row 0, and one insertion, at row 3. Moving the last child to the front should give a removal of row 3 and an insertion at row 0, and swapping two children should still remove the second row. A further test should move a child, change its id and expect a single `dataChanged`. A reorder of several children at once, which `Sync` could meet if notifications were ever combined, is also worth checking for the final order.

@@ -4,6 +4,53 @@
 #include "platform/qt/bridge/WidgetBridge.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <unordered_map>
+
+namespace {
+
+// The position of a row whose child is no longer among the children.
+constexpr auto noPosition = std::numeric_limits<std::size_t>::max();
+
+// Marks the most positions that ascend from first to last, and of several such choices the one with
+// the earliest entries. noPosition is never marked.
+std::vector<bool> MostInOrder(const std::vector<std::size_t>& positions) {
+    // From the back: how many can be kept from each entry on, with itself. starts[n] is the largest
+    // position that n + 1 kept ones can start with, so its values descend.
+    std::vector<std::size_t> lengths(positions.size());
+    std::vector<std::size_t> starts;
+    for (auto at = positions.size(); at > 0;) {
+        --at;
+        if (positions[at] == noPosition)
+            continue;
+        const auto start = std::lower_bound(starts.begin(), starts.end(), positions[at], std::greater<>());
+        lengths[at] = static_cast<std::size_t>(start - starts.begin()) + 1;
+        if (start == starts.end())
+            starts.push_back(positions[at]);
+        else
+            *start = positions[at];
+    }
+    std::vector<bool> kept(positions.size());
+    auto wanted = starts.size();
+    std::size_t lowest = 0;
+    for (std::size_t at = 0; at < positions.size() && wanted > 0; ++at) {
+        if (lengths[at] != wanted || positions[at] < lowest)
+            continue;
+        kept[at] = true;
+        lowest = positions[at] + 1;
+        --wanted;
+    }
+    return kept;
+}
+
+// The proxy's row leaves the model; the proxy itself may be gone already.
+void StopFollowingId(const NodeProxy* proxy, const QObject* model) {
+    if (proxy)
+        QObject::disconnect(proxy, &NodeProxy::idChanged, model, nullptr);
+}
+
+} // namespace
 
 ChildrenModel::ChildrenModel(Node* container, WidgetBridge& bridge, QObject* parent)
     : QAbstractListModel(parent)
@@ -58,6 +105,8 @@
     container_ = nullptr;
     if (rows_.empty())
         return;
+    for (const auto& row : rows_)
+        StopFollowingId(row.proxy.data(), this);
     beginRemoveRows({}, 0, rowCount() - 1);
     rows_.clear();
     endRemoveRows();
@@ -65,18 +114,29 @@
 
 void ChildrenModel::RemoveRowsGoneFrom(const std::vector<Node*>& children) {
     // Gone: its child was destroyed (pointers compared only: a gone row's node is already deleted), or
-    // moved before a child whose row is kept. Kept rows are in the children's order, so each row is
-    // looked for only after the last kept one: a change of one child walks the children once, not once
-    // for every row (a list of 5,000 filled entry by entry took seconds).
-    std::vector<bool> goneRows(rows_.size());
-    auto keptUpTo = children.begin();
-    for (std::size_t row = 0; row < rows_.size(); ++row) {
-        const auto found = std::find(keptUpTo, children.end(), rows_[row].node);
-        goneRows[row] = found == children.end();
-        if (!goneRows[row])
-            keptUpTo = found + 1;
+    // moved. The kept rows are the most that are still in the children's order, so a child moved either
+    // way costs its own row and not those of the children it passed.
+    // The rows that match at the front and at the back stay without a search: appending or destroying
+    // one child walks the children once (a list of 5,000 filled entry by entry took seconds).
+    std::size_t front = 0;
+    while (front < rows_.size() && front < children.size() && rows_[front].node == children[front])
+        ++front;
+    auto rowsEnd = rows_.size();
+    auto childrenEnd = children.size();
+    while (rowsEnd > front && childrenEnd > front && rows_[rowsEnd - 1].node == children[childrenEnd - 1]) {
+        --rowsEnd;
+        --childrenEnd;
     }
-    const auto gone = [&](std::size_t row) { return goneRows[row]; };
+    std::unordered_map<const Node*, std::size_t> positionOf;
+    for (auto at = front; at < childrenEnd; ++at)
+        positionOf.emplace(children[at], at);
+    std::vector<std::size_t> positions;
+    for (auto row = front; row < rowsEnd; ++row) {
+        const auto found = positionOf.find(rows_[row].node);
+        positions.push_back(found == positionOf.end() ? noPosition : found->second);
+    }
+    const auto kept = MostInOrder(positions);
+    const auto gone = [&](std::size_t row) { return row >= front && row < rowsEnd && !kept[row - front]; };
     // From the back, so the rows before a removed run keep their numbers.
     for (auto end = rows_.size(); end > 0;) {
         if (!gone(end - 1)) {
@@ -86,6 +146,8 @@
         auto first = end - 1;
         while (first > 0 && gone(first - 1))
             --first;
+        for (auto row = first; row < end; ++row)
+            StopFollowingId(rows_[row].proxy.data(), this);
         beginRemoveRows({}, static_cast<int>(first), static_cast<int>(end - 1));
         rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(first),
                     rows_.begin() + static_cast<std::ptrdiff_t>(end));
@@ -100,7 +162,8 @@
     std::vector<Row> inserted;
     for (auto* child : added) {
         auto* proxy = bridge_.ProxyFor(*child);
-        // An entry is named after it was appended: its row's id changes with it.
+        // An entry is named after it was appended: its row's id changes with it. Followed only while it
+        // has a row, so a moved child, whose row comes back here, is not followed twice.
         connect(proxy, &NodeProxy::idChanged, this, [this, proxy] { ReportIdChange(proxy); });
         inserted.push_back({child, proxy});
     }
